When a machine line on the restaurant floor ends up without a working panel, nothing says so. A panel that fails to load, a line missing from the records, a line without copies, a repeated group number or a refused install all pass in silence. To the player, a tap on a locked line looks the same as a tap whose panel never came. Please have these cases leave a readable diagnostic that gives the stage and the line's number, and have unusually slow panel loads reported too. What taps, panels and installs do must stay as it is.

The code that builds and answers machine lines has many early exits, and none of them leaves a trace. `LoadUpgradeUI` folds five conditions into one `if` and returns, its callback returns when `widget` is null, and `ClickSlot` returns on a locked line and on a line without a panel. Each exit is sensible by itself. The trouble is that someone who sees a dead tap cannot tell which exit was taken.

The worst case is the load callback. `entry->loading` is set to true before the request, and the callback returns on a null `widget` before it reaches the loop that finds the entry and clears the flag. From then on `entry->loading` blocks every further request for that line, so it has no panel for the rest of the floor's life. The comment in `ClickSlot` says that the panel is still loading and that the next tap opens it, which is untrue in this case.

I keep to diagnostics and do not clear the flag on failure. Clearing it would add retries, which is a change of behaviour with questions of its own, such as how often to try. A warning at the moment of failure shows whether this happens at all, and that should come before any decision about retrying.

The five conditions in `LoadUpgradeUI` are of two sorts, so I split them. No open copy, a load under way and a live panel are the ordinary reasons to do nothing, and they stay silent; `BuildLine` and the slot count subscription both call this function, so they are met routinely. A line that is absent from `lines_` means that the build order is wrong, and a missing UI system means that no panel can come. Those two deserve a warning. The order of the tests changes a little, but every combination that returned before still returns, and the request goes out under the same conditions.

The missing UI system needs one qualification. A run without an `engine::World` draws nothing, and there the absence of a UI system is probably intended. I therefore warn only when `engine::World::For(GetRuntime())` finds a world. Otherwise a headless run would print one warning for each open line and teach people to ignore the output.

Inside the callback I separate the two null tests. If `widgets` is null, the floor has gone and nobody wants the panel, so silence is right. If `widget` is null while the widgets live, the line has lost its panel, and that is the warning. The callback carries the stage and group numbers by value, so the report does not depend on the line's address at all.

A slow load is the milder form of the same complaint, because a tap during the wait shows no panel. I take `std::chrono::steady_clock::now()` at the request and compare it on arrival with a limit of 1000 ms. This is real time, so an application suspended in between can produce a false warning. I accept that, since the message states the measured wait and changes nothing else.

`BuildLine` can notice three faults of the floor's data early. A second line with a group number already in `lines_` is a hazard, because the load callback finds its entry by that number and stops at the first match, so the second line's panel would be given to the first. A line with an empty `Slots` gets no tap box. A line for which `FloorData::SlotOf` returns null gets no subscription to its slot count, so a copy opened later does not trigger a panel request. All three are cheap to test once per line.

In `ClickSlot` I record a tap on a locked line as a note and not as a warning, because the refusal is correct. It is still worth a line of output, since from the outside it looks just like a failure. The install callback also throws away the result of `target->Install()`, which is false when the money does not reach the price. I read that result and write a note on refusal, and the call itself is made exactly as before.

For a tap that finds no panel I look at the entry's `loading` flag. If it is set, the message is a note that the load has not delivered the panel. That wording holds both for a load still on its way and for one that failed, and in the second case the earlier warning gives the cause. If the flag is clear, no request is pending and the tap gets a warning. The old comment about the next tap has to go, because it describes only one of these situations.

All messages pass through one function in the unnamed namespace, which adds the severity, the stage and the group number, so no call site can forget to say which line it means. It writes to `std::clog`, which needs only the standard library. The engine probably has a log of its own, and how it is best called from here still has to be checked; with a single function, moving over later touches one body. The text is assembled first and written in one piece, then flushed, so that it survives a crash soon afterwards.

Take line 3 of stage 1 with one open copy, whose load hands back a null widget. Under the present code the callback returns, `loading` stays true, and each tap on the line ends silently at the `own == nullptr` test. Under the new code the callback writes "[floor widgets] warning: stage 1, line 3: its panel could not be loaded, and it will not be asked for again". Each later tap then writes a note that the load has not delivered the panel. The panel itself is missing in both cases.

As a second example, suppose the panel of line 2 on stage 1 arrives after 1840 ms. Today it is stored and initialised, and nothing records the wait. With the limit at 1000 ms, the callback first writes that the panel took 1840 ms to arrive, and then goes on to the same loop over `lines_`. A panel that arrives after 200 ms, or after exactly 1000 ms, produces no output, because the comparison is strictly greater.

A test can swap the buffer of `std::clog` for a string stream and tap a line with `Installable` false. It should pin down that the output holds the stage and group numbers and the word "note", and that no install panel is offered. A second test should tap a line whose panel has loaded and expect no output from the tap, since quiet in the normal case is what keeps the messages useful. I would not compare whole sentences there, because the wording should stay free to improve. Existing checks on `UpgradeUIOf` and `LineAnchor` are unaffected, as both functions stay as they are.

@@ -5,11 +5,16 @@
  * LoadUpgradeUI fills the line's entry when the panel arrives, and the lookups and ClickSlot read
  * it from there. ClickSlot opens waiting boxes first, then offers the install panel for a line
  * with no open copies, or toggles the upgrade panel of one that has them.
+ * Most steps that give up on the way say so through ReportLine, which names the stage and the line,
+ * so a tap that shows nothing can be traced to its cause.
  */
 #include "restaurant/view/widgets/floor_widgets.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/root/game_root.h"
 #include "core/utility.h"
@@ -57,6 +62,40 @@
 // The first stages of the main road and of the event road, where the tutorials begin.
 constexpr int kFirstStage = 1;
 constexpr int kFirstEventStage = 10001;
+// A panel that takes longer than this to arrive is reported: taps on its line show nothing until
+// then. Real time, so a suspended application counts as waiting too.
+constexpr std::chrono::milliseconds kSlowPanelLoad{1000};
+
+// A note explains a tap that rightly shows nothing; a warning tells of a line that does not work
+// as it should.
+enum class ReportKind { Note, Warning };
+
+// What a report calls a machine line. The numbers are copied, so a callback can report without
+// going back to the line.
+struct LineName {
+  int stage = 0;
+  int group = 0;
+};
+
+LineName NameOf(const InGameRestaurantSlotGroup& line) {
+  LineName name;
+  name.stage = line.Stage().StageIdx;
+  name.group = line.SlotGroupIdx;
+  return name;
+}
+
+// Writes one line of diagnostics, for example
+//   [floor widgets] note: stage 1, line 3: a tap is ignored, because the line is still locked
+void ReportLine(ReportKind kind, const LineName& name, std::string_view what) {
+  // Put together first and written in one piece, so other output does not land in the middle.
+  std::string text = "[floor widgets] ";
+  text += kind == ReportKind::Warning ? "warning" : "note";
+  text += ": stage " + std::to_string(name.stage);
+  text += ", line " + std::to_string(name.group) + ": ";
+  text += what;
+  text += '\n';
+  std::clog << text << std::flush;
+}
 
 }  // namespace
 
@@ -65,6 +104,19 @@
 void FloorWidgets::BuildLine(InGameRestaurantSlotGroup& line) {
   engine::SceneObject& anchor =
       MakeAnchor(("Line_" + std::to_string(line.SlotGroupIdx)).c_str(), line.UpgradeUItrans);
+  // The lookups and the panel's callback go by group number and stop at the first match, so a
+  // second line with the same number would never get a panel of its own.
+  const bool taken = std::any_of(lines_.begin(), lines_.end(), [&line](const LineEntry& e) {
+    return e.line->SlotGroupIdx == line.SlotGroupIdx;
+  });
+  if (taken) {
+    ReportLine(ReportKind::Warning, NameOf(line),
+               "its number is already in use, so its panel goes to the earlier line");
+  }
+  if (line.Slots.empty()) {
+    ReportLine(ReportKind::Warning, NameOf(line),
+               "it has no copies, so no tap box is laid over it");
+  }
   // Must come before LoadUpgradeUI below, which looks the line up in lines_ and gives up if it is
   // not there. The entry keeps the line's address, so the line has to outlive it.
   lines_.push_back({&line, anchor.GetHandle(), {}, false});
@@ -126,17 +178,32 @@
         widgets->LoadUpgradeUI(*installed);
       }
     }));
+  } else {
+    ReportLine(ReportKind::Warning, NameOf(line),
+               "it has no slot data, so a copy opened later does not bring its panel");
   }
 }
 
 void FloorWidgets::LoadUpgradeUI(InGameRestaurantSlotGroup& line) {
   auto entry = std::find_if(lines_.begin(), lines_.end(),
                             [&line](const LineEntry& e) { return e.line == &line; });
+  if (entry == lines_.end()) {
+    ReportLine(ReportKind::Warning, NameOf(line),
+               "its panel was asked for, but the line was never recorded");
+    return;
+  }
+  // Keeps it to one panel a line: loading blocks a second request until the panel arrives, and the
+  // live handle blocks it from then on. These are everyday cases and are not reported.
+  if (line.OpenSlotCount <= 0 || entry->loading || entry->widget.Get() != nullptr) {
+    return;
+  }
   Varnholt::UISystem* ui = Ui();
-  // Keeps it to one panel a line: loading blocks a second request until the panel arrives, and the
-  // live handle blocks it from then on.
-  if (entry == lines_.end() || ui == nullptr || line.OpenSlotCount <= 0 || entry->loading ||
-      entry->widget.Get() != nullptr) {
+  if (ui == nullptr) {
+    // A run without a world draws nothing, so there a missing panel is no fault.
+    if (engine::World::For(GetRuntime()) != nullptr) {
+      ReportLine(ReportKind::Warning, NameOf(line),
+                 "its panel cannot be asked for, because there is no UI system");
+    }
     return;
   }
   // Set before the request, since a callback that ran inside the call would clear it and a later
@@ -145,11 +212,25 @@
   // The callback finds its entry by group number, because a pointer into lines_ could go stale
   // when the vector grows.
   const int group = line.SlotGroupIdx;
+  const LineName name = NameOf(line);
+  const auto asked = std::chrono::steady_clock::now();
   ui->LoadFloatingUI<InGameUpgradeUI>(
-      [self = engine::Handle<FloorWidgets>(this), group](InGameUpgradeUI* widget) {
+      [self = engine::Handle<FloorWidgets>(this), group, name, asked](InGameUpgradeUI* widget) {
         FloorWidgets* widgets = self.Get();
-        if (widgets == nullptr || widget == nullptr) {
+        if (widgets == nullptr) {
+          return;  // the floor has gone, and nobody waits for the panel
+        }
+        if (widget == nullptr) {
+          // The entry keeps its loading flag, which blocks any later request for this line.
+          ReportLine(ReportKind::Warning, name,
+                     "its panel could not be loaded, and it will not be asked for again");
           return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        if (waited > kSlowPanelLoad) {
+          ReportLine(ReportKind::Warning, name,
+                     "its panel took " + std::to_string(waited.count()) + " ms to arrive");
         }
         for (LineEntry& e : widgets->lines_) {
           if (e.line->SlotGroupIdx != group) {
@@ -205,12 +286,20 @@
     // Sent before the Installable test, so a tap on a locked line makes this request too.
     ui->SetFloatingUITargetAniHide<InGameUpgradeUI>(-1);
     if (!line.Installable) {
-      return;  // locked until an earlier line is in
+      // Locked until an earlier line is in. Right, but on the screen it looks like a dead tap.
+      ReportLine(ReportKind::Note, NameOf(line),
+                 "a tap is ignored, because the line is still locked");
+      return;
     }
     // The install panel keeps this pointer in its callback until the player confirms, so the line
     // must still exist then.
     InGameRestaurantSlotGroup* target = &line;
-    OpenSlotUI(line.SlotGroupIdx, [target] { target->Install(); });
+    OpenSlotUI(line.SlotGroupIdx, [target] {
+      if (!target->Install()) {
+        ReportLine(ReportKind::Note, NameOf(*target),
+                   "the install is refused, because the money does not reach the price");
+      }
+    });
     return;
   }
   // Looked up before the hide requests because the second one needs this panel's sibling index.
@@ -221,7 +310,19 @@
     ui->SetFloatingUITargetAniHide<InGameNextSlotGuideFeedback>(-1);
   }
   if (own == nullptr) {
-    return;  // still loading; the next tap opens it
+    // A load on its way lets a later tap open the panel. One that failed leaves the flag set as
+    // well, and has been reported when it failed. Without the flag no panel is coming.
+    const bool loading = std::any_of(lines_.begin(), lines_.end(), [&line](const LineEntry& e) {
+      return e.line == &line && e.loading;
+    });
+    if (loading) {
+      ReportLine(ReportKind::Note, NameOf(line),
+                 "a tap shows no panel, because the load has not delivered it");
+    } else {
+      ReportLine(ReportKind::Warning, NameOf(line),
+                 "a tap shows no panel, and none is being loaded");
+    }
+    return;
   }
   // A panel that is active but has isHide set is shown again, not hidden twice. The sound belongs
   // to opening only.
